FindContentDir and FindAssetsDir look beside the executable, but they take its folder from the path text they are given. A game started by its bare name through PATH, or through a symbolic link, therefore misses the content and assets that lie next to the real program, and falls back to the working directory or the source tree. Both finders should find those folders for such starts, and prefer them to the working directory. The environment variables must still win, and a start by a direct path must keep giving the same answer as today.

Both finders compute exeDir as fs::path(executablePath).parent_path() and treat it as the folder of the executable. That is only right when the text carries the real directory of the program. The callers in main.cpp pass argv[0] to FindContentDir, and argv[0] is usually whatever was typed, so it can be a bare command name or the path of a symbolic link. In both cases the search starts in the wrong place.

Take a program installed as /opt/game/game, with content and assets beside it, and a link /usr/local/bin/game that points to it. The user types game in /tmp, with /usr/local/bin on PATH. The text is "game", so parent_path() is empty and exeDir / "content" is just "content", relative to /tmp. The next candidate is /tmp/content, which is the same place again. The last one is the source tree, and if that is absent too, FindContentDir returns the plain text "content".

FindAssetsDir does no better with that start. It tries "assets" and /tmp/build/assets, and then returns (exeDir / "assets").string(), which is the relative path "assets". The comment there promises the path beside the executable, yet the result points into the working directory. Typing /usr/local/bin/game instead gives an exeDir of /usr/local/bin, which holds only the link, so the folders in /opt/game are still missed.

I want one helper, ExecutableDirs, that turns the given text into the folders worth searching. If the text is not empty and has no directory part, it first looks the name up on PATH. It then lists the folder of that path, followed by the folder of the file that fs::canonical reaches once the links are resolved. For the example this gives /usr/local/bin and /opt/game, so the finders return /opt/game/content and /opt/game/assets.

Asking the operating system for the running program's path would be shorter, but it needs a different call on each platform. It would also ignore the executablePath parameter, and callers such as the tests choose that parameter deliberately. Working from the parameter keeps the finders dependent on their argument, the environment and the file system, and std::filesystem already offers everything the lookup needs.

I also considered replacing the given folder with the canonical one. That would change answers that are right today: a start as ./game with content beside it returns "./content", and it would start returning an absolute path. It would also break a layout where the folders lie beside the link and not beside its target. Keeping the given folder first and the resolved folder second avoids both problems, and a direct start that finds its folder there gets the same text as before.

The PATH lookup should agree with what a shell does. The entries are tried in order, and the first one that holds a regular file with an execute permission wins, so a directory or a data file of the same name is passed over. An empty entry means the working directory, and fs::path("") / name yields exactly that. The separator is a colon, or a semicolon on Windows, where a colon would cut drive letters in two. On Windows a name typed without its .exe suffix probably matches no file, and then the search goes on as it does now.

Several inputs have to stay harmless. An empty executablePath skips the lookup and leaves an empty first folder, so the first candidate is "content" or "assets", as at present. A bare name that PATH does not know keeps its empty parent path, with the same effect. fs::canonical takes an error code, so a path that does not exist adds no second folder and does not throw. The list always has at least one element, which makes exeDirs.front() safe for the assets fallback.

There is one deliberate change in precedence. When a game is started by bare name or through a link and the working directory also has a content folder, that folder wins today, because the real program folder is never considered. Afterwards the folder beside the program wins. This is the order the finders are meant to follow, with the executable's folder ahead of the working directory, and anyone who wants another folder still has QUILLON_CONTENT_DIR and QUILLON_ASSETS_DIR. Both variables are read before any of this work and return as they do now.

FirstExisting can stay as it is. A small FindFolder tries the wanted name in each executable folder through FirstExisting and then hands over the remaining candidates, which differ between the two finders: the working directory and the source tree for content, build/assets under the working directory for assets. Sharing this step keeps the two finders from drifting apart in how they treat the executable.

The assets fallback uses the first folder in the list. For a direct path that is the same value as today, for example /usr/local/bin/assets for the link typed in full. For a bare name found on PATH it becomes /usr/local/bin/assets instead of "assets", so the result no longer depends on the working directory. The comment on that return should say which folder is meant, since there can now be two, and the comment at the top of the file should mention the lookup.

A test can build a temporary folder with an executable file, a content and an assets folder beside it, and a link to the file in a second folder. With both environment variables unset, the path of the link should lead to the folders beside the target, and so should the bare name with the second folder on PATH. Other cases worth pinning down are a non-executable file of the same name earlier on PATH, folders beside the link winning over those beside the target, an unknown bare name, and a direct path that returns its folder unchanged.

@@ -2,7 +2,9 @@
  * Builds a game world from its options and starts it. The constructor makes the Game and registers
  * its services: paths, device language, settings store and audio. Start then adds the components
  * whose start-up reads those services, and Leave pushes a focus loss through one frame. The folder
- * finders at the end share a search that takes the first existing directory.
+ * finders at the end share a search that takes the first existing directory. It begins beside the
+ * executable, which is looked up on PATH when it was started by its bare name and followed to its
+ * target when it was started through a symbolic link.
  */
 #include "core/GameWorld.h"
 
@@ -18,6 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Quillon {
 
@@ -82,6 +88,51 @@
 }
 
 namespace {
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// A regular file that somebody may execute; links are followed.
+bool IsProgram(const fs::path& p) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The program a shell starts for a bare command name: the first match among the entries of PATH,
+// where an empty entry stands for the working directory. Gives an empty path when none matches.
+fs::path FindOnSearchPath(const fs::path& name) {
+    const char* list = std::getenv("PATH");
+    if (!list) return {};
+    std::string_view rest = list;
+    for (;;) {
+        const size_t end = rest.find(kPathListSeparator);
+        const fs::path candidate = fs::path(rest.substr(0, end)) / name;
+        if (IsProgram(candidate)) return candidate;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The folders that count as beside the executable, never none: the one it was started from, then
+// the one its file really lies in when links lead elsewhere. The first keeps the caller's
+// spelling, so a relative path stays relative.
+std::vector<fs::path> ExecutableDirs(const std::string& executablePath) {
+    fs::path program = executablePath;
+    if (!program.empty() && !program.has_parent_path())
+        if (fs::path onPath = FindOnSearchPath(program); !onPath.empty()) program = std::move(onPath);
+    std::vector<fs::path> dirs;
+    dirs.push_back(program.parent_path());
+    std::error_code ec;
+    const fs::path target = fs::canonical(program, ec);
+    if (!ec && target.parent_path() != dirs.front()) dirs.push_back(target.parent_path());
+    return dirs;
+}
+
 // A plain file of the same name does not count, and the error code turns an unreadable path into a
 // miss instead of an exception. Gives "" when nothing matches.
 std::string FirstExisting(std::initializer_list<fs::path> candidates) {
@@ -91,25 +142,33 @@
     }
     return {};
 }
+
+// The folder `name` beside the executable, else the first existing one of `elsewhere`.
+std::string FindFolder(const std::vector<fs::path>& exeDirs, const char* name,
+                       std::initializer_list<fs::path> elsewhere) {
+    for (const fs::path& dir : exeDirs)
+        if (std::string found = FirstExisting({dir / name}); !found.empty()) return found;
+    return FirstExisting(elsewhere);
+}
 } // namespace
 
 std::string FindContentDir(const std::string& executablePath) {
     // A variable set to an empty text counts as unset; any other value is returned without
     // checking that the folder exists.
     if (const char* env = std::getenv("QUILLON_CONTENT_DIR"); env && *env) return env;
-    const fs::path exeDir = fs::path(executablePath).parent_path();
-    std::string found = FirstExisting(
-        {exeDir / "content", fs::current_path() / "content", fs::path(QUILLON_SOURCE_DIR) / "content"});
+    std::string found =
+        FindFolder(ExecutableDirs(executablePath), "content",
+                   {fs::current_path() / "content", fs::path(QUILLON_SOURCE_DIR) / "content"});
     return found.empty() ? std::string("content") : found;
 }
 
 std::string FindAssetsDir(const std::string& executablePath) {
     if (const char* env = std::getenv("QUILLON_ASSETS_DIR"); env && *env) return env;
-    const fs::path exeDir = fs::path(executablePath).parent_path();
-    std::string found = FirstExisting({exeDir / "assets", fs::current_path() / "build" / "assets"});
-    // With neither folder present, the path beside the executable is returned anyway, so the
-    // result is never empty.
-    return found.empty() ? (exeDir / "assets").string() : found;
+    const std::vector<fs::path> exeDirs = ExecutableDirs(executablePath);
+    std::string found = FindFolder(exeDirs, "assets", {fs::current_path() / "build" / "assets"});
+    // With none of the folders present, the path in the folder the executable was started from is
+    // returned anyway, so the result is never empty.
+    return found.empty() ? (exeDirs.front() / "assets").string() : found;
 }
 
 } // namespace Quillon
